The LinkControls tests cover only part of what the link asks of its window. The fixture's Window leaves out message boxes, the posted confirmation, the protocol and model hooks and the readout tick, so a mix-up among them goes unnoticed. Please have the tests check that each of these requests arrives as given. They should also check that every kind of choice is tied to its own list, that typed list text is read back, that the new address can be written, that a single-shot timer stays single-shot, that a port can be unchosen, and that Save shows independently of parity.

The fixture hands LinkControls a Window with three callbacks set: control, setLabelText and textChanged. The struct in LinkControls.h has five more: showBox, postOpConfirmed, applyProtocolToList, setModelName and readoutTick. These stay empty std::function objects, and calling an empty std::function throws std::bad_function_call. Unless LinkControls checks them first, which I still have to check, a test that calls ShowBox on this fixture ends in that exception.

These five are worth testing because the implementation probably only forwards them. Four of them, showBox aside, have almost the same shape: three take no argument at all, and setModelName takes one string. If ReadoutTick ran applyProtocolToList by mistake, the compiler would accept it. A record of which callback ran is the direct way to catch that.

I therefore set all five in Build, next to textChanged. The four hooks without a box append to one vector of strings, windowCalls, and showBox appends to a vector of ShownBox records. I considered one counter per hook, in the manner of textChanges. A single list is better here because it shows the order and the number of calls as well as which hook ran, and one comparison covers all of that.

The box gets its own struct because it has three parts, and the text and the caption are both std::string. Swapping them would compile. UiFakes.h already has ShownMessage, but that holds a MessageIcon, while LinkControls passes a BoxIcon. Converting between the two in the fixture would put a mapping into the test that the test does not own, so ShownBox keeps the BoxIcon as it arrives.

As an example, ShowBox("No reply", "Settings", BoxIcon::Error) has nowhere to go under the present Window. With the new one, boxes holds one record with text "No reply", caption "Settings" and icon Error. A second box in Chinese with BoxIcon::None checks that UTF-8 text passes unchanged and that the icon is not fixed. For the hooks, a model name, two readout ticks and a confirmation must appear in windowCalls in that order, with the tick there twice.

PostOpConfirmed needs some thought, since LinkView says that the confirmation runs after the current message. The callback is itself called postOpConfirmed, so the queueing is most probably the window's work and LinkControls calls the callback at once. The test relies on that, and it therefore checks the request to post and not the later confirmation.

The lists are the second gap. Build creates combo boxes for the port, the baud rate, the parity, the frequency, the device parity and the model. LinkChoice also has DataBits, DeviceBaud and Protocol, and Build creates no list for these. I add the three to the same loop. StopBits stays without a widget, because the fixture's comment names it as the list that the window lacks, and the refusal check just before the new tests depends on that.

The new list test fills every list and chooses its second entry before it reads any of them back. If each list were filled and read in turn, two choices that share a control would both pass, since the second would only overwrite the first after it had been read. The entries carry the control's id. For example, ctl::kBaudList is 1004, so LineBaud must still show "1004 b" after DeviceBaud has put "1005 b" into its own list.

The same test compares ChoiceControl with the expected id, which also covers StopBits, because that function is static and needs no widget. It checks too that the port list stays empty, as the port list is not one of the LinkChoice values. The expected ids follow from the matching names in LinkChoice and ctl.

ChoiceText is documented as the chosen entry's text or what the operator typed in its place. I cover the second half by making the baud list editable and typing "3000", a value that is not among the entries. With "2400" chosen first, an implementation that looked the text up by the chosen index would still answer "2400", whereas the test expects "3000". I do not check the chosen position after typing, because the interface says nothing about it.

The timer test starts Settings with singleShot set to true, but its period check of 1000 passes whether or not that flag reaches the timers. FakeTimers gives no direct access to the flag, but Tick stops a timer that was started as single-shot. After a tick, Poll must therefore still run and Settings must not. If the flag were lost, Settings would still be running and the new check would fail.

That tick leaves Settings stopped, which would make the following StopTimer check empty. I therefore start Settings again before the stop and confirm that it runs. I also check that the plot, readout and bus timers are idle, because a role that started a second timer would otherwise go unseen.

The smaller additions need the same care about order. In the port test, choosing -1 must unchoose, but the out-of-range check that follows also expects -1, so I choose port 0 in between to keep that check meaningful. For Save, the present lines only see it hidden. Showing it and then hiding the parity command proves both that it can be shown and that the parity command leaves it alone. ShowNewAddress("9") must change only the new address box, so the address must still read "5" afterwards.

I leave ShowLinkHealth out. Its text and colour can reach the status line through the label writer or through the widget itself, and which one applies has to be checked before a test can state it. The opening comment has to change, because it speaks of three callbacks and lists what they record. Apart from that, the present checks stay as they are, and the only new includes are standard headers for the strings, pairs and vectors.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinkControls without the window. The fixture builds bare widgets under one parent,
- * keyed by control id, and hands LinkControls a Window made of three callbacks, plus fake timers.
- * The callbacks look up a control, record label writes and count text changes. The tests then
- * check the effects on ports, choice lists, captions in both languages, the protocol commands, the
- * address boxes, the timer roles and the traffic text through those widgets and records.
+ * keyed by control id, and hands LinkControls a Window with every callback set, plus fake timers.
+ * The callbacks look up a control, record label writes, count text changes, and record the message
+ * boxes and the other requests made of the window. The tests then check the effects on ports,
+ * choice lists, captions in both languages, the protocol commands, the address boxes, the timer
+ * roles, the traffic text and the window's hooks through those widgets and records.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkControls.h"
 #include "TrafficPane.h"
 #include "UiFakes.h"
 
 namespace {
+
+// A message box as LinkControls asked the window for it.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    BoxIcon icon;
+};
 
 // The link's controls as the window makes them, without the window.
 class LinkControlsTest : public ::testing::Test {
@@ -30,7 +41,8 @@
 
     void Build(Language language) {
         for (int id : {ctl::kPortList, ctl::kBaudList, ctl::kParityList, ctl::kFrequencyList,
-                       ctl::kDeviceParityList, ctl::kModelList})
+                       ctl::kDeviceParityList, ctl::kModelList, ctl::kDataBitsList,
+                       ctl::kDeviceBaudList, ctl::kProtocolList})
             Add<QComboBox>(id);
         for (int id : {ctl::kOpen, ctl::kPolling, ctl::kSave, ctl::kSetParity})
             Add<QPushButton>(id);
@@ -50,6 +62,15 @@
             labelWrites[id] = text.toStdString();
         };
         window.textChanged = [this](int id) { ++textChanges[id]; };
+        window.showBox = [this](const std::string& text, const std::string& caption,
+                                BoxIcon icon) { boxes.push_back({text, caption, icon}); };
+        // The remaining hooks share one list, so that a test sees their order and number too.
+        window.postOpConfirmed = [this] { windowCalls.push_back("postOpConfirmed"); };
+        window.applyProtocolToList = [this] { windowCalls.push_back("applyProtocolToList"); };
+        window.setModelName = [this](const std::string& name) {
+            windowCalls.push_back("setModelName " + name);
+        };
+        window.readoutTick = [this] { windowCalls.push_back("readoutTick"); };
         // A second Build replaces link and the map entries; the earlier widgets stay children of
         // parent, which deletes them with the fixture.
         link = std::make_unique<LinkControls>(window, timers, language);
@@ -69,6 +90,8 @@
     std::map<int, QWidget*> controls;
     std::map<int, std::string> labelWrites;
     std::map<int, int> textChanges;
+    std::vector<ShownBox> boxes;
+    std::vector<std::string> windowCalls;
     FakeTimers timers;
     std::unique_ptr<LinkControls> link;
 };
@@ -81,6 +104,12 @@
     EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString().toStdString(), "/dev/ttyUSB0");
     link->ChoosePort(1);
     EXPECT_EQ(link->ChosenPort(), 1);
+    EXPECT_EQ(list->currentText().toStdString(), "COM33");
+    // -1 unchooses; port 0 is then chosen so that the next check starts from a chosen port.
+    link->ChoosePort(-1);
+    EXPECT_EQ(link->ChosenPort(), -1);
+    link->ChoosePort(0);
+    EXPECT_EQ(link->ChosenPort(), 0);
     // Index 2 is past the two shown ports, so nothing is chosen and ChosenPort gives -1.
     link->ChoosePort(2);
     EXPECT_EQ(link->ChosenPort(), -1);
@@ -107,6 +136,47 @@
     EXPECT_EQ(link->ShowChoices(LinkChoice::StopBits, {"1"}), 1);
 }
 
+TEST_F(LinkControlsTest, NoTwoChoicesShareAList) {
+    const std::vector<std::pair<LinkChoice, int>> lists = {
+        {LinkChoice::LineBaud, ctl::kBaudList},
+        {LinkChoice::LineParity, ctl::kParityList},
+        {LinkChoice::DataBits, ctl::kDataBitsList},
+        {LinkChoice::Protocol, ctl::kProtocolList},
+        {LinkChoice::Model, ctl::kModelList},
+        {LinkChoice::DeviceBaud, ctl::kDeviceBaudList},
+        {LinkChoice::DeviceParity, ctl::kDeviceParityList},
+        {LinkChoice::Frequency, ctl::kFrequencyList},
+    };
+    // All lists are filled before any is read, so an entry that lands in another choice's list
+    // is noticed.
+    for (const auto& [choice, id] : lists) {
+        EXPECT_EQ(LinkControls::ChoiceControl(choice), id);
+        const std::string mark = std::to_string(id);
+        EXPECT_EQ(link->ShowChoices(choice, {mark + " a", mark + " b"}), 0) << id;
+        link->Choose(choice, 1);
+    }
+    for (const auto& [choice, id] : lists) {
+        const std::string second = std::to_string(id) + " b";
+        EXPECT_EQ(Get<QComboBox>(id)->count(), 2) << id;
+        EXPECT_EQ(Get<QComboBox>(id)->currentText().toStdString(), second);
+        EXPECT_EQ(link->Chosen(choice), 1) << id;
+        EXPECT_EQ(link->ChoiceText(choice), second);
+    }
+    EXPECT_EQ(Get<QComboBox>(ctl::kPortList)->count(), 0);
+    // StopBits has its own control id as well, though this window lacks the list.
+    EXPECT_EQ(LinkControls::ChoiceControl(LinkChoice::StopBits), ctl::kStopBitsList);
+}
+
+TEST_F(LinkControlsTest, TextTypedInAListIsReadInPlaceOfTheChosenEntry) {
+    link->ShowChoices(LinkChoice::LineBaud, {"2400", "4800"});
+    link->Choose(LinkChoice::LineBaud, 0);
+    EXPECT_EQ(link->ChoiceText(LinkChoice::LineBaud), "2400");
+    auto* list = Get<QComboBox>(ctl::kBaudList);
+    list->setEditable(true);
+    list->setEditText("3000");
+    EXPECT_EQ(link->ChoiceText(LinkChoice::LineBaud), "3000");
+}
+
 TEST_F(LinkControlsTest, OpenAndPollingButtonsOfferWhatAClickDoes) {
     link->ShowLinkOpen(true);
     EXPECT_EQ(Get<QPushButton>(ctl::kOpen)->text().toStdString(), "Close");
@@ -136,7 +206,9 @@
     // Save hides on its own, while the parity command shows and hides its list, label and button
     // together.
     EXPECT_TRUE(controls[ctl::kSave]->isHidden());
+    link->ShowSaveCommand(true);
     link->ShowParityCommand(false);
+    EXPECT_FALSE(controls[ctl::kSave]->isHidden());
     for (int id : {ctl::kDeviceParityList, ctl::kDeviceParityLabel, ctl::kSetParity})
         EXPECT_TRUE(controls[id]->isHidden()) << id;
 }
@@ -148,6 +220,11 @@
     EXPECT_EQ(link->NewAddressText(), "2");
     link->ShowAddress("5");
     EXPECT_EQ(Get<QLineEdit>(ctl::kAddress)->text().toStdString(), "5");
+    // Writing one address box leaves the other as it was.
+    EXPECT_EQ(link->NewAddressText(), "2");
+    link->ShowNewAddress("9");
+    EXPECT_EQ(Get<QLineEdit>(ctl::kNewAddress)->text().toStdString(), "9");
+    EXPECT_EQ(link->AddressText(), "5");
     EXPECT_FALSE(link->ChineseSelected());
     Get<QRadioButton>(ctl::kChinese)->setChecked(true);
     EXPECT_TRUE(link->ChineseSelected());
@@ -160,6 +237,15 @@
     EXPECT_TRUE(timers.IsRunning(kPollTimer));
     EXPECT_EQ(timers.Period(kPollTimer), 200);
     EXPECT_EQ(timers.Period(kSettingsTimer), 1000);
+    for (int id : {kPlotTimer, kReadoutTimer, kBusTimer}) EXPECT_FALSE(timers.IsRunning(id)) << id;
+    // Poll repeats after its tick, while the single-shot Settings timer ends with its first.
+    timers.Tick(kPollTimer);
+    EXPECT_TRUE(timers.IsRunning(kPollTimer));
+    timers.Tick(kSettingsTimer);
+    EXPECT_FALSE(timers.IsRunning(kSettingsTimer));
+    // Settings runs again before it is stopped, so that the stop has something to do.
+    link->StartTimer(LinkTimer::Settings, 1000, true);
+    EXPECT_TRUE(timers.IsRunning(kSettingsTimer));
     link->StopTimer(LinkTimer::Settings);
     EXPECT_FALSE(timers.IsRunning(kSettingsTimer));
     EXPECT_TRUE(timers.IsRunning(kPollTimer));
@@ -176,4 +262,29 @@
     EXPECT_EQ(Get<TrafficPane>(ctl::kTrafficPane)->toPlainText().toStdString(), "TX: 01 \n");
 }
 
+TEST_F(LinkControlsTest, BoxesReachTheWindowAsGiven) {
+    link->ShowBox("No reply", "Settings", BoxIcon::Error);
+    link->ShowBox("操作成功", "提示", BoxIcon::None);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "No reply");
+    EXPECT_EQ(boxes[0].caption, "Settings");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[1].text, "操作成功");
+    EXPECT_EQ(boxes[1].caption, "提示");
+    EXPECT_EQ(boxes[1].icon, BoxIcon::None);
+    EXPECT_TRUE(windowCalls.empty());
+}
+
+TEST_F(LinkControlsTest, EachRequestRunsItsOwnWindowHookOnce) {
+    link->ApplyProtocolToList();
+    link->SetModelName("Model B");
+    link->ReadoutTick();
+    link->ReadoutTick();
+    link->PostOpConfirmed();
+    EXPECT_EQ(windowCalls,
+              (std::vector<std::string>{"applyProtocolToList", "setModelName Model B",
+                                        "readoutTick", "readoutTick", "postOpConfirmed"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
